The object filter works out which objects a click affects in several places. The exclusion rule is checked separately in each pass, the menu strip's buttons are sent through the passes by their own calls, and one of those calls has its own condition on the mode. Buttons and text labels also repeat the same outline and caption handling. Anyone who changes one of these rules has to find every copy. Please bring each rule down to a single place, with the filter's results exactly as they are today for every mode, box state and exclusion.

`ApplyObjectFilter` handles a click with two functions, `filterKind` and `enablePass`, and calls both of them once for the work area's `objects` and once for `strip`, the menu strip's buttons. That makes four calls, and each one also passes `exclusion`. Both functions open their loop with the same `excluded` test. The question of which objects a click may touch is therefore answered inside each pass, although the answer is the same for both passes of one click.

The second `filterKind` call also sits behind a condition: it runs only when `mode` is "CheckButtons" or "CheckButtonFont". Those are the two names that the button branch of `filterKind` already compares against. The list `strip` is filled from `menuStrip->buttons()`, which returns `TCSButton` pointers, so no entry can match the exact class `TCSLabel2` or `TCSMenu`. In any other mode the walk over `strip` would change nothing. The condition only restates what the branches decide, and a new button mode would have to be added in both places.

The button and label branches have the same shape. Each compares `mode` with one name and calls `setShapeVisible`, then compares it with a second name and calls `setTextEnable`. Only the two names and the class differ. `TCSButton` and `TCSLabel2` each declare both setters with a `bool` parameter, but as far as their headers show, no common base class declares them. A small function template, `filterParts`, fits that situation: it takes the object and its two mode names. A shared virtual interface would mean changing the object classes for the sake of one caller.

For the selection I build one list, `affectedObjects`, which holds the work area's objects that are not excluded, followed by the strip's buttons that are not excluded. Both passes then walk that list and no longer need `exclusion`. The alternative is to keep two lists and wrap the calls in a loop over them, but that would leave the exclusion test in both passes. Moving the test to the point where the list is built is what actually removes the repetition.

The order of effects stays the same. Today `filterKind` handles the work area's objects and then the strip's buttons, the menu visibility step follows, and `enablePass` handles the two groups in the same order. One list with the strip's buttons at the end gives that sequence with one call per pass. The strip's buttons are also still asked for before the first pass starts. This matters because `buttons()` may first have to build buttons that the strip has left for later, and they should exist before anything is applied.

The unfiltered `objects` list has to stay in `ApplyObjectFilter` for two reasons. The early return tests whether the work area is empty, and it must not start testing whether everything on it is excluded: with every object excluded, the strip's buttons are still processed today. The visibility loop for "CheckMenu" also ignores the exclusion on purpose, as its comment says, so it must keep walking `objects`. Pointing either of them at the new list would look tidy and would change results.

In `enablePass`, the expression `boxes.buttons || boxes.buttonFonts ? true : state` is a plain disjunction, because `||` binds tighter than the conditional operator. I write it as `boxes.buttons || boxes.buttonFonts || state`, and the label line in the same way. The comment above the function stays true: with both boxes of a kind clear, the object takes `state`, and otherwise it is enabled.

Take `mode` "CheckButtons", `state` false, `exclusion` "Screen_1", `boxes.buttons` false and `boxes.buttonFonts` true, with "Button1" on the work area and "Screen_1" and "Screen_2" on the strip. At present "Button1" and "Screen_2" lose their outline and are enabled, while "Screen_1" is skipped once in each of the two passes. In the new form the list holds "Button1" and "Screen_2", and both get the same two calls. "Screen_1" is never in the list, so it keeps its state as before.

Now take `mode` "CheckLabels" with `state` false, all four button and label boxes clear and an empty `exclusion`. Today `filterKind` is not called for the strip, and `enablePass` then disables its buttons. In the new form `filterKind` does visit them, but "CheckLabels" equals neither of the names passed for a button, so no setter is called, and `enablePass` disables them just the same. The extra visit costs two string comparisons per strip button, which is negligible next to the widget updates.

A test should pin down the points where the selection could go wrong. An excluded strip button keeps its outline, caption and enabled state, while its neighbour changes. In "CheckMenu" mode, a menu strip whose name is excluded is still hidden or shown, but its enabled state is left alone. A work area whose objects are all excluded still lets the strip's buttons through, whereas an empty one does not. A label mode leaves the outlines and captions of the strip's buttons untouched. The signature of `ApplyObjectFilter` does not change, so callers need no adjustment, but the opening comment has to describe the single list.

@@ -1,8 +1,8 @@
 /*
  * Applies a click on one filter box in two passes over the work area's objects. filterKind first
  * carries out the clicked mode on objects of the matching kind, then enablePass derives the
- * enabled state of buttons and labels from all the boxes together. The menu strip's buttons are
- * gathered into a list of their own and sent through the same two functions.
+ * enabled state of buttons and labels from all the boxes together. Both walk one list, which holds
+ * the work area's objects and the menu strip's buttons without the excluded ones.
  */
 #include "object_filter.h"
 
@@ -21,30 +21,37 @@
     return !exclusion.isEmpty() && object->objectName().contains(exclusion);
 }
 
-QList<QWidget *> menuButtons(TCSMenu *menuStrip)
+// What both passes act on: the work area's objects, then the menu strip's buttons.
+QList<QWidget *> affectedObjects(const QList<QWidget *> &objects, TCSMenu *menuStrip, const QString &exclusion)
 {
-    QList<QWidget *> buttons;
+    QList<QWidget *> affected;
+    for (QWidget *object : objects)
+        if (!excluded(object, exclusion))
+            affected << object;
     if (menuStrip)
         for (TCSButton *button : menuStrip->buttons())
-            buttons << button;
-    return buttons;
+            if (!excluded(button, exclusion))
+                affected << button;
+    return affected;
 }
 
-void filterKind(const QList<QWidget *> &objects, const QString &mode, bool state, const QString &exclusion)
+// Buttons and labels both have an outline and a caption, each with a mode of its own.
+template <typename T>
+void filterParts(T *object, const QString &mode, bool state, QLatin1String shapeMode, QLatin1String fontMode)
+{
+    if (mode == shapeMode)
+        object->setShapeVisible(state);
+    else if (mode == fontMode)
+        object->setTextEnable(state);
+}
+
+void filterKind(const QList<QWidget *> &objects, const QString &mode, bool state)
 {
     for (QWidget *object : objects) {
-        if (excluded(object, exclusion))
-            continue;
         if (TCSButton *button = ExactlyA<TCSButton>(object)) {
-            if (mode == QLatin1String("CheckButtons"))
-                button->setShapeVisible(state);
-            else if (mode == QLatin1String("CheckButtonFont"))
-                button->setTextEnable(state);
+            filterParts(button, mode, state, QLatin1String("CheckButtons"), QLatin1String("CheckButtonFont"));
         } else if (TCSLabel2 *label = ExactlyA<TCSLabel2>(object)) {
-            if (mode == QLatin1String("CheckLabels"))
-                label->setShapeVisible(state);
-            else if (mode == QLatin1String("CheckLabelFont"))
-                label->setTextEnable(state);
+            filterParts(label, mode, state, QLatin1String("CheckLabels"), QLatin1String("CheckLabelFont"));
         } else if (TCSMenu *menu = ExactlyA<TCSMenu>(object)) {
             if (mode == QLatin1String("CheckMenu"))
                 menu->setEnabled(state);
@@ -54,15 +61,13 @@
 
 // Runs whatever the mode. With buttons clear and buttonFonts ticked, a button is enabled even if
 // state is false; with both clear it takes state, even when the box clicked was one for labels.
-void enablePass(const QList<QWidget *> &objects, const ObjectFilters &boxes, bool state, const QString &exclusion)
+void enablePass(const QList<QWidget *> &objects, const ObjectFilters &boxes, bool state)
 {
     for (QWidget *object : objects) {
-        if (excluded(object, exclusion))
-            continue;
         if (ExactlyA<TCSButton>(object))
-            object->setEnabled(boxes.buttons || boxes.buttonFonts ? true : state);
+            object->setEnabled(boxes.buttons || boxes.buttonFonts || state);
         else if (ExactlyA<TCSLabel2>(object))
-            object->setEnabled(boxes.labels || boxes.labelFonts ? true : state);
+            object->setEnabled(boxes.labels || boxes.labelFonts || state);
     }
 }
 
@@ -77,17 +82,14 @@
     // An empty work area ends the call here, so the strip's buttons keep their state too.
     if (objects.isEmpty())
         return;
-    const QList<QWidget *> strip = menuButtons(menuStrip);
+    const QList<QWidget *> affected = affectedObjects(objects, menuStrip, exclusion);
 
-    filterKind(objects, mode, state, exclusion);
-    if (mode == QLatin1String("CheckButtons") || mode == QLatin1String("CheckButtonFont"))
-        filterKind(strip, mode, state, exclusion);
+    filterKind(affected, mode, state);
     // The menu strip is hidden or shown even when its name is excluded.
     if (mode == QLatin1String("CheckMenu"))
         for (QWidget *object : objects)
             if (ExactlyA<TCSMenu>(object))
                 object->setVisible(state);
 
-    enablePass(objects, boxes, state, exclusion);
-    enablePass(strip, boxes, state, exclusion);
+    enablePass(affected, boxes, state);
 }
